The window tests barely cover mouse buttons other than the primary one. The check that a secondary press does not read as the primary button passes even if that press never reaches the window. Starting a move with only the secondary button down is not tested at all, whether or not a primary press came before. Both should be pinned down, since a stray right click must not drag the window.

In ElBotonPrincipalSeLeeAhora, the secondary button part presses button 3, calls espera until pulsaciones_ is above 1, and then expects botonPrincipal() to be false. The result of that wait is discarded. The wait has a limit of 1 second, and when it runs out, the test carries on as if the press had arrived. With button 1 already released, botonPrincipal() is false anyway, so the expectation holds whether or not button 3 did anything.

Suppose the button 3 press is lost. pulsaciones_ stays at 1 from the earlier primary press, espera returns false after its second, nobody looks at that, and the test passes. With the wait inside ASSERT_TRUE, the same situation stops the test and prints 1, the count it got stuck at. When the press does arrive, pulsaciones_ becomes 2, the wait succeeds and the check on botonPrincipal() means what it says. I also drop the explicit 1 second and use the default limit of espera. Now that the result matters, a slow machine should not fail the test for being slow, and the wait still ends as soon as the press is counted.

The other gap is mueveDesdePulsacion(). Its contract is that it begins a move from the last recorded press of the primary button while that button is down, and answers false otherwise. A secondary press is the interesting edge case, because the watched widget receives the press like any other, and an implementation that stored every press would have something to start from. I want a separate test for this, because the case concerns moving the window and not reading the button state.

The test covers two situations. In the first, button 3 is the only button ever pressed, so there is no primary press to use. In the second, button 1 is pressed and released before button 3 goes down, so a primary press may still be recorded while a different button is held. This second case would catch code that asks whether any button is down instead of the primary one. In both, I wait until the press is counted before calling mueveDesdePulsacion(), so a false answer cannot come from asking too early. The counts are compared with a lower bound, in the same style as the existing wait, because the exact number is not what matters here.

A false return value alone would not show that the window stayed still, so each situation also moves the pointer by 50 pixels in both directions, lets the loop run for half a second, and compares posicion() with the position taken at the start. If a move had begun by mistake, the window would probably follow the pointer and end up 50 pixels away on each axis. The pointer starts 60 pixels inside the content, so after the first step it is at 110 and the later presses still land on the window. Only the tests need to change, because the interface already promises this behaviour.

@@ -183,7 +183,7 @@
   xdotool({"mouseup", "1"});
   EXPECT_TRUE(espera([&] { return !ventana_->botonPrincipal(); }));
   xdotool({"mousedown", "3"});  // another button is not the primary one
-  espera([&] { return pulsaciones_ > 1; }, 1);
+  ASSERT_TRUE(espera([&] { return pulsaciones_ > 1; })) << pulsaciones_;
   EXPECT_FALSE(ventana_->botonPrincipal());
   xdotool({"mouseup", "3"});
 }
@@ -212,5 +212,31 @@
   EXPECT_EQ(posicion(), despues);
 }
 
+TEST_F(VentanaEnX, OtroBotonNoMueveLaVentana) {
+  const auto antes = posicion();
+  sobreLaVentana();
+  xdotool({"mousedown", "3"});
+  ASSERT_TRUE(espera([&] { return pulsaciones_ > 0; })) << pulsaciones_;
+  EXPECT_FALSE(ventana_->mueveDesdePulsacion()) << "the primary button was never pressed";
+  xdotool({"mousemove_relative", "--sync", "50", "50"});
+  espera([] { return false; }, 0.5);
+  EXPECT_EQ(posicion(), antes);
+  xdotool({"mouseup", "3"});
+
+  // A primary press that is over does not count again because another button is down.
+  xdotool({"mousedown", "1"});
+  ASSERT_TRUE(espera([&] { return pulsaciones_ > 1 && ventana_->botonPrincipal(); }))
+      << pulsaciones_ << " " << ventana_->botonPrincipal();
+  xdotool({"mouseup", "1"});
+  ASSERT_TRUE(espera([&] { return !ventana_->botonPrincipal(); }));
+  xdotool({"mousedown", "3"});
+  ASSERT_TRUE(espera([&] { return pulsaciones_ > 2; })) << pulsaciones_;
+  EXPECT_FALSE(ventana_->mueveDesdePulsacion()) << "the primary button is up";
+  xdotool({"mousemove_relative", "--sync", "50", "50"});
+  espera([] { return false; }, 0.5);
+  EXPECT_EQ(posicion(), antes);
+  xdotool({"mouseup", "3"});
+}
+
 }  // namespace
 }  // namespace orvesta
